The fake decoder in the impulse tests can only make up files whose sample count is a whole number of frames. A file that ends inside a frame is therefore never read through read_impulse_file. Only split_impulse sees one, with five stereo samples far below the ten-second limit. Please let the tests describe such files and check which samples each channel keeps, for short files and around the limit. Check the limit on split_impulse directly as well. A truncated recording should not silently lose samples, gain false ones or exceed ten seconds.

The helper fake_wav allocates frames * channels samples and fills sample i with the value i. Because the size is always a product of the two arguments, every file it describes ends on a frame boundary. No test that uses it can therefore ask what read_impulse_file does when the last frame is incomplete.

The split itself already has a defined answer for that situation. The direct test passes the samples 0 to 4 with two channels to split_impulse, and it expects {0, 2, 4} for channel 0 and {1, 3} for channel 1. So the leftover sample is kept and goes to the channel it belongs to. That check uses 48000 Hz, where the limit is 480000 frames, so it says nothing about a partial frame that meets the limit.

I want the same rule pinned down for a whole read. The smallest way is to give fake_wav one more parameter, the number of samples after the last whole frame, with a default of 0. Calls with three arguments then produce exactly the samples they produce today. The alternative is to pass a total sample count instead of frames, but that would force existing calls to change and would make their shapes harder to read. A second fake decoder would repeat the fill loop for no benefit.

For example, fake_wav(2, 48000, 3) makes six samples today, 0 to 5, which is three complete stereo frames. With one extra sample it makes seven, 0 to 6. Channel 0 must then hold {0, 2, 4, 6} and channel 1 must hold {1, 3, 5}. An implementation that first divides the sample count by the channel count would return three samples for both channels, and one that rounds up would try to give channel 1 a fourth sample that does not exist. The new case rejects both.

The expected lengths differ between channels, so a single kept count per case is not enough. Each case in the new test carries a list with one count per channel. I compare complete vectors instead of only lengths, because a wrong stride or offset could still give the right length. Since sample i holds i, the expected content follows from the channel index and the channel count, and a small helper can build it. The largest file here has 320003 samples, so every value is still exact in a float.

Four channels with three leftover samples are worth a case of their own. With two channels, a partial frame can only ever be one sample, so a rule such as "the first channel gets one more" would look correct. With two full frames and three extra samples, the first three channels must have three samples each and the last one two. A file without any complete frame is the other small extreme: one stereo sample gives channel 0 a single value and leaves channel 1 empty, but both channels must still exist.

Around the limit there are two distinct situations. At 8000 Hz the limit is 80000 frames. A stereo file with 79999 frames and one extra sample fills channel 0 exactly to the limit while channel 1 stays at 79999, so the leftover must be kept. A four-channel file with 80000 frames and three extra samples has already used up the limit, so all four channels must stop at 80000. Together these two cases catch a limit that is off by one in either direction for the incomplete frame.

I also want the cut checked on split_impulse without the decoder in between, because a failure there points straight at the split. A rate of 0.5 gives a limit of five frames, and 10 times 0.5 is exact in single precision, so the check does not depend on any rounding. Eleven stereo samples, 0 to 10, then have a sixth sample only for channel 0. The expected result is {0, 2, 4, 6, 8} and {1, 3, 5, 7, 9}, with sample 10 dropped. This stays small enough to write out by hand next to the five-sample check.

These expectations rest on the header, which promises at most the limit for each channel and names only a decoder failure as an error, and on the existing result for five samples. read_impulse_file probably hands the decoded samples straight to split_impulse, so I expect both routes to agree without any change to the program. The comment at the top of the tests should also mention files that end inside a frame, since they become part of what is covered.

@@ -2,7 +2,8 @@
  * Checks how an impulse response gets from a decoded file to separate channels of at most ten
  * seconds. The decoder is passed in as a function, so the tests hand over made-up samples or a
  * failure and need no file on disk. read_impulse_file is tested as a whole, and the frame limit
- * and the channel split are then tested directly.
+ * and the channel split are then tested directly. Files that end in the middle of a frame are
+ * checked both ways.
  */
 #include "domain/impulse.hpp"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// A decoder that makes up a file of the given shape; sample i holds i.
-inserts::WavDecoder fake_wav(std::uint16_t channels, std::uint32_t rate, std::size_t frames) {
+// A decoder that makes up a file of the given shape; sample i holds i. After the last whole frame
+// come extra more samples, as in a file that was cut off in the middle of a frame.
+inserts::WavDecoder fake_wav(std::uint16_t channels, std::uint32_t rate, std::size_t frames,
+                             std::size_t extra = 0) {
     // With interleaved samples, frame f of channel k holds f x channels + k, so a value tells
     // exactly where it came from. The indexes used here stay far below 2^24, so float holds them
     // exactly.
     return [=](std::string_view) -> std::expected<inserts::DecodedWav, std::string> {
-        auto samples = std::make_shared<std::vector<float>>(frames * channels);
+        auto samples = std::make_shared<std::vector<float>>(frames * channels + extra);
         for (std::size_t i = 0; i < samples->size(); ++i) (*samples)[i] = static_cast<float>(i);
         return inserts::DecodedWav{samples, channels, rate};
     };
@@ -57,6 +60,38 @@
     }
 }
 
+// The first count samples of channel k in a file made up by fake_wav.
+std::vector<float> channel_samples(std::size_t k, std::size_t channels, std::size_t count) {
+    std::vector<float> out(count);
+    for (std::size_t f = 0; f < count; ++f) out[f] = static_cast<float>(f * channels + k);
+    return out;
+}
+
+TEST(ImpulseFile, APartialLastFrameGoesToTheFirstChannels) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::size_t frames;
+        std::size_t extra;
+        std::vector<std::size_t> kept;  // one count per channel
+    };
+    for (const Case& c : {
+             Case{2, 48000, 3, 1, {4, 3}},
+             Case{4, 8000, 2, 3, {3, 3, 3, 2}},
+             Case{2, 44100, 0, 1, {1, 0}},                         // no whole frame at all
+             Case{2, 8000, 79999, 1, {80000, 79999}},              // just within ten seconds
+             Case{4, 8000, 80000, 3, {80000, 80000, 80000, 80000}},  // behind the limit: cut
+         }) {
+        auto impulse = inserts::read_impulse_file("cut.wav", fake_wav(c.channels, c.rate, c.frames, c.extra));
+        ASSERT_TRUE(impulse) << c.channels << " " << c.frames;
+        ASSERT_EQ(impulse->channels.size(), c.channels);
+        for (std::size_t k = 0; k < c.channels; ++k) {
+            EXPECT_EQ(impulse->channels[k], channel_samples(k, c.channels, c.kept[k]))
+                << c.channels << " " << c.frames << " " << k;
+        }
+    }
+}
+
 TEST(ImpulseFile, ADecoderFailureNamesThePath) {
     const inserts::WavDecoder missing = [](std::string_view) -> std::expected<inserts::DecodedWav, std::string> {
         return std::unexpected(std::string("No such file or directory (os error 2)"));
@@ -78,6 +113,13 @@
     auto split = inserts::split_impulse(odd, 2, 48000.0f);
     EXPECT_EQ(split.channels[0], (std::vector<float>{0, 2, 4}));
     EXPECT_EQ(split.channels[1], (std::vector<float>{1, 3}));
+    // The limit holds for the partial frame too: at rate 0.5 each channel keeps five samples, so
+    // sample 10, the sixth of channel 0, is cut.
+    const std::vector<float> late{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    auto cut = inserts::split_impulse(late, 2, 0.5f);
+    ASSERT_EQ(cut.channels.size(), 2u);
+    EXPECT_EQ(cut.channels[0], (std::vector<float>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(cut.channels[1], (std::vector<float>{1, 3, 5, 7, 9}));
 }
 
 }  // namespace
